When a change made in a window replaces a settings file that has a mistake, the old file is kept as a backup, but only standard error says so. Someone who started the program from the desktop should get a notification naming the backup, so a hand edit is not thought lost.

`write` runs on the background writer's thread. It hands the settings to `save_window_settings`, records the text as settled if that worked, and returns the outcome. `save_window_settings` first keeps a file with a mistake as `{file}.bak` and mentions this on standard error. Its `Result<void>` carries only success or an error, so nothing here learns that a hand edit was set aside. A user without a terminal finds the edit gone and has no hint of where it went.

The cause is missing information at the point where the notifier is available, so I ask for the file's state in `write`, just before the save. `read_config` already distinguishes `ConfigStatus::Mistake` from a missing or unreadable file, and only a mistake leads to a backup. Asking afterwards would be useless, because by then the file holds the new text. Checking whether the `.bak` file exists would also mislead, since an older copy may be lying there. The price is one more read of a small file per write, off the main thread.

The message goes out only when the save succeeded; a failed save is a separate problem, and claiming a replacement would then be false. I also narrow the second `known_mutex_` lock to its own block, so that the notifier is called without holding it. `Notifier::notify` may be called from any thread. A small window remains: if the file is edited between the check and the save, the message can be missing or unneeded, which I accept for a notification. I still have to check that a backup that cannot be made fails the save, because the text relies on it.

With a `config.toml` containing `hold_ms = -1`, a saved change gives no notification at present. With the new lines the user reads "config.toml had a mistake and was replaced. The old file is now config.toml.bak." The next save finds a correct file and stays quiet, so a slider drag does not repeat the message. A test should pin down that single notification across two flushed saves, and none for a correct or missing file or for a failed save.

@@ -9,6 +9,14 @@
 
 namespace thumbrover {
 namespace {
+
+// The notification after a save that replaced a file with a mistake.
+constexpr std::string_view kMistakeKeptHeading = "Thumbrover kept your old settings file";
+
+std::string mistake_kept_body(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name + " had a mistake and was replaced. The old file is now " + name + ".bak.";
+}
 
 // What a file's whole text gives: its settings, or the first mistake in it.
 ConfigReading reading_of(const std::string& text) {
@@ -100,10 +108,15 @@
         const std::lock_guard lock(known_mutex_);
         in_flight_text_ = text;
     }
+    // Asked before the save, which keeps a file with a mistake as a backup and replaces it.
+    const bool had_mistake = read_config(file_).status == ConfigStatus::Mistake;
     Result<void> written = save_window_settings(file_, config);
-    const std::lock_guard lock(known_mutex_);
-    if (written) settled_text_ = std::move(text);
-    in_flight_text_.reset();
+    {
+        const std::lock_guard lock(known_mutex_);
+        if (written) settled_text_ = std::move(text);
+        in_flight_text_.reset();
+    }
+    if (written && had_mistake) notifier_.notify(kMistakeKeptHeading, mistake_kept_body(file_));
     return written;
 }
 
